The dashed prefix of a peer id is described twice: generating an id writes its bytes at literal positions, and decoding an id reads them back at positions spelled out again. Nothing ties the two together, and a version value in our own constants that the alphabet cannot represent is caught only by an assertion at run time. Rework this so that generating and decoding rely on a single description of the prefix, and the build fails when our peer id version or DHT node id version cannot be read back unchanged. Generated prefixes and decoding results must stay as they are.

The prefix of a peer id is eight bytes: a dash, two code bytes, four version symbols and a second dash. generate_peer_id writes it with literal positions, namely 0 for the first dash, 1 and 2 for the code, 3 + i for the version symbols and 7 for the second dash. decode_peer_client repeats the same knowledge from the other side. It tests b[0] and b[7], reads b[3 + i], views the code from &b[1], and passes b[1] and b[2] on when the code is unknown. peer_id_with_random_tail adds one more literal, the 8 at which the random bytes start.

The numbers agree today, so I am not looking at a wrong result. The weakness is that only a comment says they belong together. Someone who adjusts one function has to remember the other, and the compiler cannot help, because each literal is valid on its own. The version conversion has the same split: one direction indexes kPeerIdAlphabet and the other goes through alphabet_value, and no code states that one undoes the other.

The second part of the need is when a bad version value is noticed. generate_peer_id asserts that each version value is below kPeerIdAlphabet.size(), which is 64. That assertion runs only when an id is generated, and only in a build that has assertions enabled. Yet the session and the DHT node pass kClientCode with kPeerIdVersion or kDhtNodeIdVersion, and all three are constexpr. The compiler therefore knows these values already, and a mistake in them should not have to wait for the program to run.

I want a pair of constexpr helpers next to alphabet_value: write_prefix, which builds the eight bytes, and read_version, which checks the dashes and turns the four symbols back into numbers. Both take their positions from kCodeOffset, kVersionOffset and kPrefixSize, while the dashes are simply the front and back of the prefix. alphabet_value becomes constexpr as well, which works because string_view::find and the optional it returns can both be used in constant evaluation. With that in place, two static_asserts can write our own prefixes and require that the same versions are read back.

Named offsets alone would be a smaller change, but they would leave the two loops unrelated and the check at run time. A static_assert that merely compares each constant with 64 would cover the range, but it would say nothing about whether the reader accepts what the writer produces. The round trip covers both. It cannot go through generate_peer_id itself, because that function ends in fill_random_bytes, so the deterministic part has to stand on its own. Afterwards generate_peer_id only combines write_prefix with the random tail.

Take the code 'X', 'y' with the version 63, 62, 10, 36. The present loop looks up the symbols '-', '.', 'A' and 'a' and produces "-Xy-.Aa-". write_prefix performs the same lookups and stores the symbols at the same positions 3 to 6, so the prefix is again "-Xy-.Aa-". This input is useful because its first version symbol is itself a dash. read_version looks for the framing dashes only at the front and back, exactly where b[0] and b[7] are tested now, so a dash inside the version stays an ordinary symbol with the value 63.

For decoding, an id that starts with "-XX4650-" gives the version 4, 6, 5, 0 and the Other kind with the code bytes 88 and 88, both now and afterwards. If the prefix is "-XX46_0-", the underscore is not in the alphabet: today the loop returns nullopt at that symbol, and in the new form read_version returns nullopt and decode_peer_client passes that on. A missing dash ends the same way. The code comparison stays case-sensitive, and an unknown code still does not cause a rejection.

If the last value of kPeerIdVersion became 64, the present code would compile and then hit the assertion at the first generated id, provided assertions are enabled. With the round trip, the build stops at the static_assert instead. I keep the assertion inside write_prefix, since generate_peer_id also accepts versions that are not our two constants, and those still need the run-time check. An assertion that holds does not prevent constant evaluation.

The round trip has a limit that I should be clear about. It proves that the writer and the reader agree on the version, not that the shared offsets are the right ones. A kVersionOffset of 2 would overwrite the second code byte, and the version would still be read back correctly. The code bytes are not compared by the static_asserts at all. The literal prefixes in the tests, such as "-Tv5310-" for the DHT node id, therefore remain the protection for the layout itself.

The public signatures stay as they are, so callers need no change. The existing tests should pass untouched, and they should keep pinning the literal prefix with the values 63 and 62, an unknown code with its two bytes, and an id with a missing dash or a foreign version symbol. The guarantee about our own constants needs no separate test, because a violation does not compile.

@@ -12,14 +12,52 @@
 namespace {
 
 // Builds 20-byte peer ids and recognises the client behind one. Both directions share a layout: a
-// dash, two code bytes, four version symbols, a dash, then 12 further bytes. A version number is
-// written as the symbol at that position in kPeerIdAlphabet, and this lookup turns the symbol back
-// into its position when an id is decoded.
-std::optional<std::uint8_t> alphabet_value(std::uint8_t c) {
+// dash, two code bytes, four version symbols, a dash, then 12 further bytes. The prefix is the part
+// up to and including the second dash, and these are the positions within it.
+constexpr std::size_t kCodeOffset = 1;
+constexpr std::size_t kVersionOffset = 3;
+constexpr std::size_t kPrefixSize = 8;
+
+// A version number is written as the symbol at that position in kPeerIdAlphabet, and this lookup
+// turns the symbol back into its position when an id is decoded.
+constexpr std::optional<std::uint8_t> alphabet_value(std::uint8_t c) {
   const auto pos = kPeerIdAlphabet.find(static_cast<char>(c));
   if (pos == std::string_view::npos) return std::nullopt;
   return static_cast<std::uint8_t>(pos);
 }
+
+// Each version number is an index into the alphabet, so callers must keep it below the alphabet's
+// size.
+constexpr std::array<std::uint8_t, kPrefixSize> write_prefix(std::array<char, 2> client_code,
+                                                             std::array<std::uint8_t, 4> version) {
+  std::array<std::uint8_t, kPrefixSize> prefix{};
+  prefix.front() = '-';
+  prefix[kCodeOffset] = static_cast<std::uint8_t>(client_code[0]);
+  prefix[kCodeOffset + 1] = static_cast<std::uint8_t>(client_code[1]);
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    assert(version[i] < kPeerIdAlphabet.size());
+    prefix[kVersionOffset + i] = static_cast<std::uint8_t>(kPeerIdAlphabet[version[i]]);
+  }
+  prefix.back() = '-';
+  return prefix;
+}
+
+// The version numbers of a prefix, or nothing when a dash is missing or a symbol is outside the
+// alphabet.
+constexpr std::optional<std::array<std::uint8_t, 4>> read_version(std::span<const std::uint8_t, kPrefixSize> prefix) {
+  if (prefix.front() != '-' || prefix.back() != '-') return std::nullopt;
+  std::array<std::uint8_t, 4> version{};
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    const auto v = alphabet_value(prefix[kVersionOffset + i]);
+    if (!v) return std::nullopt;
+    version[i] = *v;
+  }
+  return version;
+}
+
+// Our own versions must come back unchanged from the prefixes we send.
+static_assert(read_version(write_prefix(kClientCode, kPeerIdVersion)) == kPeerIdVersion);
+static_assert(read_version(write_prefix(kClientCode, kDhtNodeIdVersion)) == kDhtNodeIdVersion);
 
 }  // namespace
 
@@ -27,23 +65,12 @@
   HashId20 id;
   std::memcpy(id.bytes.data(), prefix.data(), prefix.size());
   // Starts right behind the 8 prefix bytes and fills the other 12, so the prefix stays intact.
-  fill_random_bytes(std::span(id.bytes).subspan(8));
+  fill_random_bytes(std::span(id.bytes).subspan(kPrefixSize));
   return id;
 }
 
 HashId20 generate_peer_id(std::array<char, 2> client_code, std::array<std::uint8_t, 4> version) {
-  std::array<std::uint8_t, 8> prefix{};
-  prefix[0] = '-';
-  prefix[1] = static_cast<std::uint8_t>(client_code[0]);
-  prefix[2] = static_cast<std::uint8_t>(client_code[1]);
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Each version number is an index into the alphabet, so callers must keep it below the
-    // alphabet's size.
-    assert(version[i] < kPeerIdAlphabet.size());
-    prefix[3 + i] = static_cast<std::uint8_t>(kPeerIdAlphabet[version[i]]);
-  }
-  prefix[7] = '-';
-  return peer_id_with_random_tail(prefix);
+  return peer_id_with_random_tail(write_prefix(client_code, version));
 }
 
 // Only the first 8 bytes are examined. An id without both dashes, or with a version symbol outside
@@ -51,24 +78,20 @@
 // two bytes.
 std::optional<AzureusStyle> decode_peer_client(const HashId20& peer_id) {
   const auto& b = peer_id.bytes;
-  if (b[0] != '-' || b[7] != '-') return std::nullopt;
-  AzureusStyle out{PeerClientKind::Tag::Other, {}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto v = alphabet_value(b[3 + i]);
-    if (!v) return std::nullopt;
-    out.version[i] = *v;
-  }
+  const auto version = read_version(std::span(b).first<kPrefixSize>());
+  if (!version) return std::nullopt;
+  AzureusStyle out{PeerClientKind::Tag::Other, *version};
   using Tag = PeerClientKind::Tag;
   // Views the two code bytes in place. The comparison respects case, which is why "LT" and "lt"
   // are both listed.
-  const std::string_view code(reinterpret_cast<const char*>(&b[1]), 2);
+  const std::string_view code(reinterpret_cast<const char*>(&b[kCodeOffset]), 2);
   if (code == "DE") out.kind = Tag::Deluge;
   else if (code == "LT" || code == "lt") out.kind = Tag::LibTorrent;
   else if (code == "TR") out.kind = Tag::Transmission;
   else if (code == "qB") out.kind = Tag::QBittorrent;
   else if (code == "UT") out.kind = Tag::UTorrent;
   else if (code == "Tv") out.kind = Tag::Tovik;
-  else out.kind = PeerClientKind::other(b[1], b[2]);
+  else out.kind = PeerClientKind::other(b[kCodeOffset], b[kCodeOffset + 1]);
   return out;
 }
 
